The focus test checks that each kind of control shows a frame while it has the keyboard focus, but it does not check that the frame goes away once the focus leaves, or that it is black or white as the lessons' style promises. The style's own rules for the frame have no direct checks here either: which colour it takes between two neighbouring colours, how its width follows the zoom, and where it is painted within an area. Please cover these, so that a stuck or misplaced frame fails a test that says what is wrong.

The present test renders a window twice for each control, once without the focus and once with it, and walks in from the middle of each side to find what the focus put there. That proves a frame appears. It says nothing about the moment the focus leaves, because no image is taken after the `focused` one.

That gap matters to a person using the keyboard. If a control kept its frame after losing the focus, two controls would look focused and the frame would stop meaning anything. With the present lines, such a control passes: `plain` comes from before the focus and `focused` from during it, and both would be right.

The second gap is the colour. The test asks for a contrast of at least `frameContrast` against both neighbours, which a strong blue on a pale face could also meet. `LessonStyle` declares a narrower rule: the frame is black or white. I want that stated per control, next to the contrast checks, since the colour of the run is already known there.

The third gap is in the rules themselves. `LessonStyle` offers `focusFrameColor`, `focusFrameWidthAt` and `drawFocusFrame` as public static functions, each with a short, definite contract. Here they are exercised only through whole controls, so a mistake in one of them probably shows up as a batch of failures about buttons and boxes, and the reader has to work back to the cause. Direct tests name the rule that broke.

To check where `drawFocusFrame` paints, I need the same walk over four sides that the control test makes. Today the start points, steps and counts live in an unnamed struct inside that test's loop. I move them to a `Side` struct and a `sidesOf` function that takes an area and a ratio. The arithmetic stays exactly as it is, including the truncation to `int`, so the control test walks the same pixels as before.

An example shows this. For an area at (10, 10) of 80 by 60 logical pixels at ratio 1.5, the present expressions give left 15, right 134, top 15 and bottom 104, and hence a middle at (74, 59). `sidesOf` gives the same values, and the walk from the left starts at (15, 59) and has 59 steps to make. I keep the field name `side`, so the failure messages that print `s.side` stay as they are.

For the lost focus, I clear the focus after taking the `focused` image, assert that the control really gave it up, and take a third image called `released`. On each side I then run `focusRun` on `released` against `plain` and expect no run. For a control that drops its frame the walk finds nothing; for one that keeps it, the walk finds the same run as in `focused`, and the check fails with the control, the side and the ratio.

I considered demanding that `released` and `plain` be equal in every pixel. That would be stricter, but it would also tie the test to details that are not about the frame, such as how a text box draws its contents after a selection has come and gone. The walk along the four sides asks exactly the question this test is for, so I stay with it.

The check of `released` goes at the top of the loop over the sides, before the test for a missing frame. That branch ends in `continue`, so placing the new check after it would skip it whenever the frame was missing. The two faults are independent and each deserves its own message.

For the colour rule I use pairs of neighbours, since a frame lies between what is outside it and what is inside it. The telling pair is `blue` and `olive`. Black has a contrast of about 5.0 on `olive` but only about 2.4 on `blue`, while white has about 4.2 and 8.6. Judged on `olive` alone black wins, yet white is the only choice that stays above 3 on both, so the test expects white. With `white` and `darkGreen` it is the other way round: white vanishes against `white`, and black keeps about 4.1 on the green. I also ask with the two neighbours swapped, because their order should not matter. I leave out pairs such as black beside white, where both answers are equally poor and the contract does not settle which one comes back.

For the width, the contract is `focusFrameWidth` times the zoom, and at least 1. That gives 2 at the design size, 3 at 1.5, 4 at 2 and 16 at `largestZoom`, which is 8. At `smallestZoom`, 0.25, the product is 0.5, and the floor makes it 1. At 0.5 the product is exactly 1. These cases pin down both the growth and the floor, which is what keeps the frame from vanishing in a small window.

For the painting, I draw a white frame on an `olive` image and walk in from each side. The run must start at step 0 and have the colour asked for, and the pixel one step outside the area must be unchanged. Zooms of 1, 2 and 4 give widths of 2, 4 and 8, so at ratio 1.5 the expected lengths are 3, 6 and 12 device pixels. I allow one device pixel either way on the length, in line with the slack the control test already gives at fractional ratios. The area has even coordinates and sizes, so its edges fall on whole device pixels at every ratio used, and the start needs no slack.

I leave the smallest zoom out of the painting test on purpose. `focusRun` reports only runs of two or more pixels, so a frame one pixel wide at ratio 1 would never be found, and the failure would be the helper's and not the style's. The width test covers that case by number instead.

I do not walk around controls in a zoomed window here. That would also depend on how the window lays its controls out after a resize, which is a separate subject and would still have to be checked. The new tests therefore state the zoom rule for the width and the painting at the resulting widths, while the control test keeps the ratios it has and gains the colour and the lost focus. The opening comment and the comment above the control test have to say this too, since both describe what is covered.

@@ -1,5 +1,6 @@
-// What the controls look like: the keyboard focus framed on every kind of control, and a
-// coloured button plainly dimmed while it is disabled.
+// What the controls look like: the keyboard focus framed on every kind of control while it has
+// it, the colour, the width and the place of that frame, and a coloured button plainly dimmed
+// while it is disabled.
 #include "buttons.h"
 #include "form_window.h"
 #include "lesson_font.h"
@@ -9,7 +10,9 @@
 #include "text_inputs.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -86,6 +89,26 @@
     int length;
     QRgb colour;
 };
+
+// A walk in from the middle of one side of an area: its first device pixel, the step inwards
+// and the steps to the middle of the area.
+struct Side {
+    const char* side;
+    QPoint from, step;
+    int count;
+};
+
+// The walks in from the four sides of an area in logical pixels, in an image at a ratio.
+std::array<Side, 4> sidesOf(const QRect& area, double ratio) {
+    const int left = int(area.left() * ratio), top = int(area.top() * ratio);
+    const int right = int((area.right() + 1) * ratio) - 1;
+    const int bottom = int((area.bottom() + 1) * ratio) - 1;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    return {{{"left", {left, midY}, {1, 0}, midX - left},
+             {"right", {right, midY}, {-1, 0}, right - midX},
+             {"top", {midX, top}, {0, 1}, midY - top},
+             {"bottom", {midX, bottom}, {0, -1}, bottom - midY}}};
+}
 
 // Walking `count` device pixels from `from` by `step`: the first run of two or more pixels of
 // one colour that the focus put there.
@@ -113,7 +136,8 @@
 class FocusFrame : public testing::TestWithParam<double> {};
 
 // Every control that takes the focus shows it as a frame at least two device pixels wide,
-// in a colour that stands out from what lies on either side of it, on all four sides.
+// black or white and standing out from what lies on either side of it, on all four sides; the
+// frame goes when the focus does.
 TEST_P(FocusFrame, IsShownOnEveryKindOfControl) {
     ASSERT_NE(dynamic_cast<const LessonStyle*>(QApplication::style()), nullptr)
         << "the tests see the lessons' style";
@@ -130,20 +154,13 @@
         ASSERT_TRUE(control->hasFocus()) << c.name;
         const QImage focused = renderAt(window, ratio);
 
-        const QRect g = control->geometry();
-        const int left = int(g.left() * ratio), top = int(g.top() * ratio);
-        const int right = int((g.right() + 1) * ratio) - 1;
-        const int bottom = int((g.bottom() + 1) * ratio) - 1;
-        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
-        const struct {
-            const char* side;
-            QPoint from, step;
-            int count;
-        } sides[] = {{"left", {left, midY}, {1, 0}, midX - left},
-                     {"right", {right, midY}, {-1, 0}, right - midX},
-                     {"top", {midX, top}, {0, 1}, midY - top},
-                     {"bottom", {midX, bottom}, {0, -1}, bottom - midY}};
-        for (const auto& s : sides) {
+        control->clearFocus();
+        ASSERT_FALSE(control->hasFocus()) << c.name;
+        const QImage released = renderAt(window, ratio);
+
+        for (const Side& s : sidesOf(control->geometry(), ratio)) {
+            EXPECT_FALSE(focusRun(released, plain, s.from, s.step, s.count).has_value())
+                << c.name << ": a frame left on the " << s.side << " side at ratio " << ratio;
             const auto run = focusRun(focused, plain, s.from, s.step, s.count);
             if (!run) {
                 ADD_FAILURE() << c.name << ": no frame on the " << s.side << " side at ratio "
@@ -151,6 +168,8 @@
                 continue;
             }
             const QColor frame = QColor::fromRgb(run->colour);
+            EXPECT_TRUE(frame == toQColor(black) || frame == toQColor(white))
+                << c.name << ", " << s.side << ": " << frame.name();
             const QColor outside =
                 run->start == 0
                     ? toQColor(c.surroundings)
@@ -168,6 +187,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, FocusFrame, testing::Values(1.0, 1.5, 2.0));
+
+// Between two colours the frame takes the one of black and white that stands out from both,
+// whichever of them lies outside.
+TEST(FocusFrameColor, StandsOutFromTheColoursOnBothSides) {
+    const struct {
+        Color outside, inside, frame;
+    } cases[] = {
+        {white, white, black},
+        {olive, 0x80FF80, black},
+        {white, darkGreen, black},
+        {yellow, red, black},
+        {black, black, white},
+        {black, darkGreen, white},
+        {blue, olive, white}, // black stands out more from the olive, but not from the blue
+    };
+    for (const auto& c : cases) {
+        const QColor outside = toQColor(c.outside), inside = toQColor(c.inside);
+        const QColor frame = LessonStyle::focusFrameColor({outside, inside});
+        const QString between = outside.name() + QStringLiteral(" and ") + inside.name();
+        EXPECT_EQ(frame.rgb(), toQColor(c.frame).rgb()) << frame.name() << " between " << between;
+        EXPECT_EQ(LessonStyle::focusFrameColor({inside, outside}).rgb(), frame.rgb())
+            << "the other way round, between " << between;
+        EXPECT_GE(contrastRatio(frame, outside), frameContrast) << between;
+        EXPECT_GE(contrastRatio(frame, inside), frameContrast) << between;
+    }
+}
+
+// The frame grows with the lesson, and a lesson shown small still has one.
+TEST(FocusFrameWidth, FollowsTheZoomAndStaysAtLeastOnePixel) {
+    EXPECT_EQ(LessonStyle::focusFrameWidthAt(1), LessonStyle::focusFrameWidth);
+    EXPECT_EQ(LessonStyle::focusFrameWidthAt(1.5), 3);
+    EXPECT_EQ(LessonStyle::focusFrameWidthAt(2), 4);
+    EXPECT_EQ(LessonStyle::focusFrameWidthAt(largestZoom), 16);
+    EXPECT_EQ(LessonStyle::focusFrameWidthAt(0.5), 1);
+    EXPECT_EQ(LessonStyle::focusFrameWidthAt(smallestZoom), 1);
+}
+
+class FrameDrawing : public testing::TestWithParam<double> {};
+
+// Painted without a control, the frame is a band of its colour that starts at the edge of its
+// area on all four sides, is as wide as asked and leaves the pixels next to the area alone.
+TEST_P(FrameDrawing, LiesAlongTheInsideOfItsArea) {
+    const double ratio = GetParam();
+    // Even numbers, so that the edges lie between device pixels at every ratio.
+    const QRect area(10, 10, 80, 60);
+    const QColor colour = toQColor(white);
+    QImage plain(int(100 * ratio), int(80 * ratio), QImage::Format_RGB32);
+    plain.setDevicePixelRatio(ratio);
+    plain.fill(toQColor(olive));
+    for (double zoom : {1.0, 2.0, 4.0}) {
+        const int width = LessonStyle::focusFrameWidthAt(zoom);
+        QImage framed = plain.copy();
+        QPainter painter(&framed);
+        LessonStyle::drawFocusFrame(painter, area, colour, width);
+        painter.end();
+        for (const Side& s : sidesOf(area, ratio)) {
+            const QPoint beyond = s.from - s.step;
+            EXPECT_EQ(framed.pixel(beyond), plain.pixel(beyond))
+                << "painted outside the " << s.side << " side, width " << width;
+            const auto run = focusRun(framed, plain, s.from, s.step, s.count);
+            ASSERT_TRUE(run.has_value()) << s.side << ", width " << width;
+            EXPECT_EQ(run->start, 0) << s.side << ", width " << width;
+            EXPECT_EQ(run->colour, colour.rgb()) << s.side << ", width " << width;
+            EXPECT_NEAR(run->length, width * ratio, 1) << s.side << ", width " << width;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, FrameDrawing, testing::Values(1.0, 1.5, 2.0));
 
 // The colours a person sees of a coloured button, as device pixels at logical places.
 struct ButtonLook {
